With automatic advance on, a card the learner brings up by arrow key, swipe, answer or on-screen control gets only what is left of the running interval. It can vanish after a moment and, in hands-free practice, before it has turned. Such a card should stay for a full interval.

A new card should also count as new as soon as it comes up. Today, if the previous card was turned, the new one still counts as turned for later keys in the same frame and in the frame drawn after an automatic step. That step should start the new card's fade-in and reading in its own frame.

The root of the problem is that moving to another card and noticing that the card has changed are two separate events in a frame. The keys and the swipe call the deck directly, `note_card_change` runs once after both of them, and `auto_advance` runs after that. Everything that makes a card new, namely its fade-in time, its unturned state and its reading, hangs on `note_card_change`. Any rule that runs between the move and that call sees the new card with the old card's state.

The interval is the part a learner meets most often. `auto_advance` compares `now - view.last_advance_time` with `auto_scroll_interval`, and in these rules the automatic step is what sets `last_advance_time`. `note_card_change` sets `card_shown_time` but leaves the advance clock alone. A card brought up by the learner therefore inherits however much of the interval the previous card had used.

Take an interval of 10 seconds with `last_advance_time` at 0, and Right pressed at 9. At present the new card appears at 9, and the next step is due at 10, so the card is in view for one second. With the new rules the card is noted at 9, `last_advance_time` becomes 9, and the step is due at 19.

Hands-free practice makes this worse. The halfway turn is measured from the later of the last step and the card's appearance, and its delay is half the interval. In the same example the turn would be due at 14, but the step comes at 10, so the learner never sees the answer side. With the advance clock also at 9, the card turns at 14 and the step follows at 19, or later if speech or a recording holds either of them.

The second symptom needs two keys in one frame, which can happen because the window sleeps between events and may collect several of them. `handle_keys` moves the deck on Right and then goes on to the practice keys, while `card_turned` still describes the card just left. If that card was turned and Up is pressed in the same frame, `app.answer` is called for a card the learner has not seen. As far as I know, `answer` acts only once the card is turned, so with `card_turned` already cleared it should ignore that Up; this is worth confirming in a test.

The third symptom needs no unusual input. `auto_advance` is the last rule before the views are drawn, and it calls `select_next` without noting the new card. When a practised card has turned halfway through, the frame of the step is drawn with the next card current and `card_turned` still true. The answer side can then show for one frame, until the next frame resets it, and the fade-in starts a frame late as well.

The smallest remedy would be to call `note_card_change` in a few more places. That works, but it leaves the same trap for the next rule that moves the deck. I prefer a small local class, `CardMoves`, that holds the app, the audio and the frame's clock and offers next, previous, shuffle and answer. Each of these moves the deck and then calls `note_change`, so the two events cannot drift apart. It stays inside the anonymous namespace, and the declared functions keep their signatures.

For the clock I considered leaving `last_advance_time` alone and letting `auto_advance` count from the later of it and `card_shown_time`, as the turn does. The window's wake-up times are computed elsewhere, though, probably from `last_advance_time`. If the rule and the wake-up time disagreed, the program would wake at the old time and keep drawing frames until the rule finally agreed. Setting `last_advance_time` when a card is noted keeps a single value for both, and the turn's start remains correct because both of its inputs are then equal.

That choice depends on the automatic step noting its own card. If the step at 10 were noted only by the next frame, at 10.02 for example, noting would push the advance clock to 10.02, and the presentation would drift by a frame at each card. Because `auto_advance` now moves through `moves.next()`, the card is noted with the same `now` as the step, and the clock stays at 10.

One assignment in `auto_advance` looks redundant after this but is not. In a list of a single card, the step wraps back to the same position, so `note_change` sees no change and returns early. Without `view.last_advance_time = now` after the move, the step would stay due and would run in every following frame. I keep the assignment and say why in a comment.

Not all moves happen in these rules. The views have controls of their own, and a card they bring up is met at the start of the next frame. I therefore call `note_change` once before the keys, after the study day has been followed. Such a card also gets a full interval, counted from that frame, and a key pressed in that frame finds it unturned. When nothing has moved, the call compares two values and returns.

The order within the keys stays as it is: arrows and S first, then the audio keys, then the practice keys. Right with Space in one frame now turns the new card, because `note_change` has already run when Space is handled; at present the later `note_card_change` clears `card_turned` again. If an answer and a finished swipe fall in the same frame, each card is noted in turn. The reading of the first should simply be cut off by the second, since starting to speak replaces what was being said.

The hold while typing needs a closer look. A step that fell due during the hold still comes once the text field lets go. If typing in the search field brings up another card, however, the interval starts again at that card, so letting go soon afterwards no longer steps away from it at once. That follows from the same rule, and I reword the comment above `auto_advance` so that it describes both cases.

Tests should pin down the 9-second example with an arrow and with a swipe, checking for no step at 10 and a step at 19. They should also cover the turn at 14 in silent hands-free practice. Right together with Up on a turned card must leave the new card unanswered. After an automatic step, the same frame should leave `card_turned` false and `card_shown_time` equal to the step's time. Finally, a one-card list should step only once per interval. Any existing test that expects the reading or the fade-in one frame after an automatic step has to be checked against the earlier start.

@@ -20,6 +20,51 @@
     audio.say_it_back.card_shown(card.spanish, spanish_shown);
 }
 
+// The moves from card to card within one frame. Each notes the card it brings at once, so the keys that follow in
+// the same frame, the automatic advance and the views all meet it as a new card.
+class CardMoves {
+public:
+    CardMoves(TavorinApp& app, Audio& audio, double now) : app_(app), audio_(audio), now_(now) {}
+
+    void next() {
+        app_.deck.select_next();
+        note_change();
+    }
+    void previous() {
+        app_.deck.select_previous();
+        note_change();
+    }
+    void shuffle() {
+        app_.deck.shuffle_filtered();
+        note_change();
+    }
+    void answer(Answer answer) {
+        app_.answer(answer);
+        note_change();
+    }
+    // The card in view turned to its answer side; it stays the same card.
+    void turn() { turn_card(app_, audio_, now_); }
+
+    // A new card fades in, and is read aloud when read-aloud is on and its Spanish is shown; in practice it shows
+    // its prompt side first. The automatic advance gives it a full interval from now.
+    void note_change() {
+        ViewState& view = app_.view_state;
+        const Deck& deck = app_.deck;
+        if (deck.current_index() == view.shown_index && deck.list_version() == view.shown_list_version) return;
+        view.card_shown_time = now_;
+        view.last_advance_time = now_;
+        view.shown_index = deck.current_index();
+        view.shown_list_version = deck.list_version();
+        view.card_turned = false;
+        card_shown(app_, audio_, now_);
+    }
+
+private:
+    TavorinApp& app_;
+    Audio& audio_;
+    double now_;
+};
+
 // The switches of read-aloud and Say it back and the hands-free presentation as they stand at the start of the
 // frame. A presentation that begins reads the card it begins on.
 void follow_audio(const TavorinApp& app, Audio& audio, double now) {
@@ -33,13 +78,13 @@
 }
 
 // Space turns the card, Up knows it and Down does not yet; keys of practice only while practising.
-void handle_practice_keys(TavorinApp& app, const Shell& shell, Audio& audio, double now) {
+void handle_practice_keys(const TavorinApp& app, const Shell& shell, CardMoves& moves) {
     if (!app.practising()) return;
-    if (shell.key_pressed(AppKey::Space)) turn_card(app, audio, now);
+    if (shell.key_pressed(AppKey::Space)) moves.turn();
     if (shell.key_pressed(AppKey::Up)) {
-        app.answer(Answer::know_it);
+        moves.answer(Answer::know_it);
     } else if (shell.key_pressed(AppKey::Down)) {
-        app.answer(Answer::not_yet);
+        moves.answer(Answer::not_yet);
     }
 }
 
@@ -52,17 +97,19 @@
     if (shell.key_pressed(AppKey::ShiftV)) audio.say_it_back.replay(card.spanish);
 }
 
-void handle_keys(TavorinApp& app, const Shell& shell, const FrameInput& input, Audio& audio, double now) {
+// The arrows and S come first: the other keys of the same frame act on the card they bring, which is then
+// already a new one, not yet turned.
+void handle_keys(const TavorinApp& app, const Shell& shell, const FrameInput& input, Audio& audio, CardMoves& moves,
+                 double now) {
     if (input.text_field_has_focus) return;
-    Deck& deck = app.deck;
-    if (shell.key_pressed(AppKey::Left)) deck.select_previous();
-    if (shell.key_pressed(AppKey::Right)) deck.select_next();
-    if (shell.key_pressed(AppKey::S)) deck.shuffle_filtered();
+    if (shell.key_pressed(AppKey::Left)) moves.previous();
+    if (shell.key_pressed(AppKey::Right)) moves.next();
+    if (shell.key_pressed(AppKey::S)) moves.shuffle();
     handle_audio_keys(app, shell, audio, now);
-    handle_practice_keys(app, shell, audio, now);
+    handle_practice_keys(app, shell, moves);
 }
 
-void handle_swipe(TavorinApp& app, const FrameInput& input) {
+void handle_swipe(TavorinApp& app, const FrameInput& input, CardMoves& moves) {
     float& distance = app.view_state.swipe_distance;
     if (input.text_field_has_focus || input.widget_held) {
         distance = 0.0f;
@@ -74,23 +121,11 @@
         const float released = std::exchange(distance, 0.0f);
         if (app.deck.empty()) return;
         if (released < -swipe_threshold) {
-            app.deck.select_next();
+            moves.next();
         } else if (released > swipe_threshold) {
-            app.deck.select_previous();
+            moves.previous();
         }
     }
-}
-
-// A new card fades in, and is read aloud when read-aloud is on and its Spanish is shown; in practice it shows
-// its prompt side first.
-void note_card_change(TavorinApp& app, Audio& audio, double now) {
-    ViewState& view = app.view_state;
-    if (app.deck.current_index() == view.shown_index && app.deck.list_version() == view.shown_list_version) return;
-    view.card_shown_time = now;
-    view.shown_index = app.deck.current_index();
-    view.shown_list_version = app.deck.list_version();
-    view.card_turned = false;
-    card_shown(app, audio, now);
 }
 
 // In the hands-free presentation a practised card turns by itself halfway through the interval, once the learner
@@ -102,9 +137,10 @@
     if (!app.view_state.turn_waits_for_sound) turn_card(app, audio, now);
 }
 
-// Held while a text field has the keyboard; once it lets go, one step comes however long the hold was. In the
-// hands-free presentation the step also waits for the card's speech and the learner's recording.
-void auto_advance(TavorinApp& app, Audio& audio, bool typing, double now) {
+// The interval runs from the last step, or from the card the learner has brought up since. The step is held while a
+// text field has the keyboard; once it lets go, a step that fell due meanwhile comes once, however long the hold
+// was. In the hands-free presentation the step also waits for the card's speech and the learner's recording.
+void auto_advance(TavorinApp& app, Audio& audio, CardMoves& moves, bool typing, double now) {
     ViewState& view = app.view_state;
     view.advance_held = typing;
     view.step_waits_for_sound = false;
@@ -114,7 +150,8 @@
     if (now - view.last_advance_time < static_cast<double>(app.settings.auto_scroll_interval)) return;
     view.step_waits_for_sound = audio.read_aloud.holds_step(now) || audio.say_it_back.holds_step();
     if (view.step_waits_for_sound) return;
-    app.deck.select_next();
+    moves.next();
+    // In a list of one card the step brings no new card, and the interval must begin again all the same.
     view.last_advance_time = now;
 }
 
@@ -136,10 +173,12 @@
         }
     }
     if (app.practising() && app.deck.empty()) app.follow_the_study_day();
-    handle_keys(app, shell, input, audio, now);
-    handle_swipe(app, input);
-    note_card_change(app, audio, now);
-    auto_advance(app, audio, input.text_field_has_focus, now);
+    CardMoves moves(app, audio, now);
+    // A card brought up since the last frame's rules, by the views' own controls or a new study day.
+    moves.note_change();
+    handle_keys(app, shell, input, audio, moves, now);
+    handle_swipe(app, input, moves);
+    auto_advance(app, audio, moves, input.text_field_has_focus, now);
     return true;
 }
 
